`repair` loses its report when a run ends badly after the repair has begun. If rewriting fails partway, `--json` prints plain "Rewritten:" lines, or nothing at all, where a script expects a document. If the check after the repair fails, the rewritten pieces are not reported in either output form.

Once rewriting has begun, a run must always report the pieces it rewrote: as lines in text mode, and as one JSON document with `--json`, whose verdict counts those pieces as usable. The `--json` help should mention this. Exit codes, error messages and the output of successful runs stay as they are.

RunRepair has three ways to end once it has called stamina::RepairPieces: the engine fails, the check that follows fails, or both succeed. Only the last one goes through PrintResult, which knows about options.Json. The other two have their own handling, and that is where the report goes wrong.

When the engine fails, the branch loops over rewritten and writes a "Rewritten: " line for each path without looking at options.Json. A caller who asked for JSON therefore gets plain text on standard output. If no piece was finished before the failure, the caller gets an empty output. The refusal before the repair already prints the document with --json, so a script can reasonably expect one here as well.

The failure of the second check is quieter but loses more. CheckRecovery reports its reason as Fail does, and RunRepair returns the code at once. By then RepairPieces has succeeded and files on disk have been replaced, yet neither output form says which ones. The list exists in rewritten and is simply dropped.

Take a set of four data pieces and three recovery pieces, with movie.002 and movie.003 damaged, and suppose the disk fills after movie.002 is complete. Today --json puts the line "Rewritten: movie.002" on standard output, which no JSON parser accepts. I want {"rewritten": ["movie.002"], "verdict": "Repairable: 1 damaged, 3 recovery pieces", "repairable": true} there, with the disk error on standard error and the failing exit code as now.

The verdict in that document needs care. The plan was built before the repair, so using it directly could give "Repairable: 2 damaged, 3 recovery pieces" next to a list that says one of the two is already fixed. I do not know that RepairPieces updates the plan for pieces it finishes, so I should not rely on it. A small helper, CountRewritten, takes the plan by value, sets Error to kOk for every piece whose Path is in rewritten, and returns the copy. If the engine already does this, the helper changes nothing.

Running CheckRecovery again after an engine failure would be the other way to get a current verdict. I reject it because the failure may be a cancellation or a drive that no longer answers. A further check could then fail too and put a second reason on standard error. The paths in rewritten are enough to bring the counts up to date without touching the disk.

The helper compares RepairPiece::Path with the paths the engine returns. Pieces are rewritten in place, so the two are probably the same strings, for a missing piece as well, but this still has to be checked against the engine. If they ever differed, the rewritten list would still be right and only the verdict's counts could be off, the damaged one too high or the one of usable recovery pieces too low.

For text output, the simplest arrangement is to print the "Rewritten: " lines as soon as RepairPieces returns, whether it succeeded or not, and to leave only the closing line to PrintResult. A PrintRewritten function does this and returns immediately with --json, where the paths belong in the document. On success the order stays the same: the lines first, then "Repair completed: " with the verdict. With the lines written and flushed before the second check starts, a failure of that check can no longer lose them, and they still come ahead of its error message.

With --json the document cannot be printed that early, because on success its verdict comes from the second check. So the failure branch of that check prints it, again from the plan with the rewritten pieces counted. In the example, if both pieces are rewritten and the check then fails, the document lists both and says "Intact: 3 recovery pieces". That is the repair's own account and not a confirmed one. The exit code and the reason on standard error tell the caller that confirmation failed, and I prefer this to a document of a different shape.

The engine can also answer kNotRepairable after the first test has passed. That answer is documented as coming before anything is written, so rewritten should be empty and CountRewritten should leave the copy as the engine left the plan. The document then carries an empty list and the plan's verdict, much like the earlier refusal. RefuseNotRepairable still receives the plan itself and not the copy, so the pieces it names do not change. In text mode this case prints no lines, as before.

The failure branches must not print the closing line in text mode, since "Repair completed: " would be false and "Nothing to repair: " worse. That is why both calls to PrintResult there are guarded by options.Json, as the refusal already does. The help text of --json should also say that the document comes when the repair fails partway. A failure of the very first check still prints no document, because no repair has begun, so the wording must not promise more than that.

Tests should pin down that a repair stopped after its first piece gives exactly one parseable document with --json, listing that piece and counting it as usable, and that a failure with no piece finished gives an empty rewritten array. In text mode the same failure should give only "Rewritten: " lines. A second check that fails should leave the rewritten paths on standard output in both forms, with the check's exit code returned. An ordinary successful repair should compare equal to its present output in both forms.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 namespace cli {
@@ -20,8 +21,29 @@
     bool Json = false;
 };
 
-// Prints the same outcome as one JSON document or as lines of text. An empty `rewritten` reads as
-// nothing to repair, so the caller passes the list even when no piece was written.
+// Prints the pieces written, one line each, and flushes them so that they stand ahead of any error
+// message that follows. With --json they are part of PrintResult's document instead.
+void PrintRewritten(const RepairOptions& options, const std::vector<std::string>& rewritten) {
+    if (options.Json) return;
+    for (const std::string& path : rewritten) std::cout << "Rewritten: " << LineText(path) << '\n';
+    std::cout.flush();
+}
+
+// A copy of `plan` with the pieces in `rewritten` counted as usable: the set as the repair left it,
+// for a report that has no second check to rest on.
+stamina::RepairPlan CountRewritten(stamina::RepairPlan plan, const std::vector<std::string>& rewritten) {
+    for (std::vector<stamina::RepairPiece>* pieces : {&plan.Data, &plan.Recovery}) {
+        for (stamina::RepairPiece& piece : *pieces) {
+            if (std::find(rewritten.begin(), rewritten.end(), piece.Path) != rewritten.end())
+                piece.Error = stamina::kOk;
+        }
+    }
+    return plan;
+}
+
+// Prints the outcome as one JSON document, or in text as the closing line after PrintRewritten's.
+// An empty `rewritten` reads as nothing to repair in that line, so the caller passes the list even
+// when no piece was written.
 void PrintResult(const RepairOptions& options, const stamina::RepairPlan& plan,
                  const std::vector<std::string>& rewritten) {
     const std::string verdict = stamina::RepairVerdict(plan);
@@ -35,7 +57,6 @@
                          .Text()
                   << '\n';
     } else {
-        for (const std::string& path : rewritten) std::cout << "Rewritten: " << LineText(path) << '\n';
         std::cout << (rewritten.empty() ? "Nothing to repair: " : "Repair completed: ") << verdict << '\n';
     }
     std::cout.flush();
@@ -67,20 +88,28 @@
     ProgressLine progress("repair", total, common.Quiet);
     if (stamina::Failure failed = stamina::RepairPieces(BytesProgress(progress, 0, total), plan, rewritten);
         failed.Failed()) {
-        // Pieces finished before the failure stay rewritten, so they are listed, and flushed ahead
-        // of the error message.
-        for (const std::string& path : rewritten) std::cout << "Rewritten: " << LineText(path) << '\n';
-        std::cout.flush();
+        // Pieces finished before the failure stay rewritten, so they are reported ahead of the
+        // error message: as lines, or with --json in the document, which comes even when there
+        // are none. The text has no closing line, as the repair did not complete.
+        PrintRewritten(options, rewritten);
+        if (options.Json) PrintResult(options, CountRewritten(plan, rewritten), rewritten);
         // The engine can still find the set beyond repair at this point; that gets the same
         // refusal as the test above.
         return failed == stamina::kNotRepairable ? RefuseNotRepairable(plan) : Fail(failed);
     }
     progress.Finish();
+    // Listed before the second check, so that its failure cannot lose them.
+    PrintRewritten(options, rewritten);
     // The verdict of the set as it now is: the rewritten pieces' headers read again.
     stamina::RepairPlan after;
     // Uses a fresh plan because `plan` describes the set before the repair. Passing false skips
     // the data, so no second progress line appears.
-    if (int failed = CheckRecovery(options.Piece, false, common, after); failed != kDone) return failed;
+    if (int failed = CheckRecovery(options.Piece, false, common, after); failed != kDone) {
+        // The reason is already on standard error. The document still names the pieces written; its
+        // verdict is the repair's own account, and the exit code tells that it is unconfirmed.
+        if (options.Json) PrintResult(options, CountRewritten(plan, rewritten), rewritten);
+        return failed;
+    }
     PrintResult(options, after, rewritten);
     return after.Damaged().empty() && after.DamagedRecovery().empty() ? kDone
                                                                         : Fail(options.Piece + ": " + stamina::RepairVerdict(after));
@@ -98,7 +127,9 @@
                   "0 when the set is whole; too many damaged: nothing is written, the pieces are named, exit 1");
     command->add_option("PIECE", options->Piece, "the set's first piece (name.001) or first recovery piece (name.r01)")
         ->required();
-    command->add_flag("--json", options->Json, "one JSON document: the pieces rewritten, the verdict, repairable");
+    command->add_flag("--json", options->Json,
+                      "one JSON document: the pieces rewritten, the verdict, repairable; also when the repair "
+                      "fails partway");
     command->add_flag("-q,--quiet", common->Quiet, "no progress line");
     // Only stores the run; the repair starts when `work` is called, after parsing has filled the
     // options.
